In the ranking window tests, controlsAreWhereDrawn makes a new folder, starts the whole program and builds the window again for each control it checks, although a row only reads a geometry and a caption. That repeated start-up is the bulk of the work and grows with every control added to the table. The rows should share one started program, while still reporting under their own names. A failed row must not pass its program on to the next one, and the tests that follow must still begin in an empty folder with nothing started.

The cost sits in how init(), cleanup() and controlsAreWhereDrawn work together. Qt Test calls init() and cleanup() around each data row, not only around each test function. Today init() always calls newFolder() and cleanup() always calls endAll(). The test body then calls startProgram() and passes table() to checkControl, so a row pays for a complete start and end of the program in order to look at one widget.

What that start involves is known from the rest of the program. startProgram() builds a Program and shows the board, and the first call to table() creates the ranking window and runs its load handler. With no TOP5.dat in the new folder, the default table is also written to disk, probably with a flush. None of this depends on which control the row names, so it is the natural thing to do once.

Take the clear row, which expects the rectangle 240, 240, 89, 25 and the text "Tyhjennä TOP5". At present, even when the close row has just passed, the clear row gets a new folder, a new program and a new window before those two comparisons. With the new code, init() finds that program_ is set and returns, the body skips startProgram(), and checkControl reads the same two properties from the window that already exists. The expected values and the row's tag do not change.

The simplest alternative is to drop the data table and loop over the controls in one function. That would also start the program once, but the first mismatch would hide the ones after it, and a single control could no longer be run by its tag. Starting a shared program in initTestCase() is no better, because the other tests need to prepare TOP5.dat before the start. I therefore keep the rows and change only how long their program lives.

The decision belongs in init() and cleanup(), since they are what tears the program down. A small helper, rowsOnlyLook(), compares QTest::currentTestFunction() with the name controlsAreWhereDrawn. Qt sets that name before it calls init(), and it still holds in cleanup(), so both ask the same question. Every other test function gets false and keeps its own folder and program.

Handing over to the next test function needs care. cleanup() cannot tell that a row is the last one, so the shared program survives until the next init(). That init() has to call endAll() before newFolder(). The folder object goes back to the previous working directory when it is destroyed, so replacing a live one directly would leave the process outside the new folder. When nothing is left over, the extra endAll() finds nothing to release and does no harm.

Two more cases follow from keeping the program alive. If controlsAreWhereDrawn is the only function run, no later init() comes, so cleanupTestCase() calls endAll() while the application object still exists. If a row fails, cleanup() sees QTest::currentTestFailed() and ends the program as it does today, so the next row starts a fresh one. A broken row therefore costs at most one extra start and cannot affect its neighbour.

Sharing is only sound while the rows do not change anything, so each row checks that before it looks at its control. TOP5.dat must equal kDefault, the ranking window must still be hidden, and no dialog may have been shown. These hold for a program started in an empty folder, on the first row as well as on later ones. If someone later adds a row that clicks the clear button, the next row fails on these checks instead of on a puzzling geometry. They cost one small file read and two cheap queries, far less than a start.

The other side of the boundary deserves a check too. startUpWithoutAFileWritesTheDefaultAndShowsItLater is declared right after the rows, and it depends on there being no TOP5.dat. If the shared folder leaked into it, its comparison with kDefault would still pass, because the file left by the rows holds exactly those bytes. I therefore have it verify, before startProgram(), that program_ is null and that TOP5.dat does not exist. Both are true today, and they pin down the handover that init() now performs.

I do not add a check that counts program starts, because a failing row can legitimately cause another one and the count would only add noise to that failure. The comments at the top of the file and above the rows need to state the exception, since a reader would otherwise assume that each row is isolated. I have not measured the gain. What follows from the code is that a passing run of the rows needs one program start, however many controls the table holds.

@@ -1,5 +1,8 @@
 // The TOP5 table between TOP5.dat and the ranking window: start-up loads, the
 // window's buttons, byte-exact files, and the faults that must lose nothing.
+//
+// Each test has a new folder and a program of its own, but for the rows of
+// controlsAreWhereDrawn: they only look at the window, and share one program.
 
 #include "app/program.h"
 #include "game/vikkelo.h"
@@ -36,8 +39,25 @@
     Q_OBJECT
 
 private slots:
-    void init() { newFolder(); }
-    void cleanup() { endAll(); }
+    // A row that only looks goes on with the program of the row before it.
+    void init()
+    {
+        if (rowsOnlyLook() && program_)
+            return;
+        // The last of those rows leaves its program behind: it ends, and its
+        // folder is left, before a new folder is entered.
+        endAll();
+        newFolder();
+    }
+    // A failed row ends its program all the same, so that the next starts afresh.
+    void cleanup()
+    {
+        if (rowsOnlyLook() && !QTest::currentTestFailed())
+            return;
+        endAll();
+    }
+    // No init() follows when those rows were the last to run.
+    void cleanupTestCase() { endAll(); }
 
     // Catches a start-up that does not load the table, loads it wrongly, or
     // changes the file.
@@ -53,7 +73,8 @@
         QVERIFY(fake_->dialogs.shown.empty());
     }
 
-    // Catches a control of the ranking window misplaced or mislabelled.
+    // Catches a control of the ranking window misplaced or mislabelled. The
+    // rows share one program, so none of them may change anything.
     void controlsAreWhereDrawn_data()
     {
         addControls({
@@ -87,12 +108,23 @@
             {"clear", {240, 240, 89, 25}, "Tyhjennä TOP5"},
         });
     }
-    void controlsAreWhereDrawn() { startProgram(); checkControl(table()); }
-
-    // Catches a missing default file, a window made too early, or a wrong
-    // layout of the ranking window.
+    void controlsAreWhereDrawn()
+    {
+        if (!program_)
+            startProgram();
+        // The program is as it started, whatever rows came before.
+        QCOMPARE(contents("TOP5.dat"), kDefault);
+        QVERIFY(!table().isVisible());
+        QVERIFY(fake_->dialogs.shown.empty());
+        checkControl(table());
+    }
+
+    // Catches a missing default file, a window made too early, a wrong
+    // layout of the ranking window, or a program or file left by the rows above.
     void startUpWithoutAFileWritesTheDefaultAndShowsItLater()
     {
+        QVERIFY(!program_);
+        QVERIFY(!QFile::exists("TOP5.dat"));
         startProgram();
         QCOMPARE(contents("TOP5.dat"), kDefault);
         QVERIFY(!program_->sijoitus().exists());
@@ -283,6 +315,14 @@
         QVERIFY(contents("TOP5.dat").endsWith("Uusi,12\r\n"));
         QVERIFY(!program_->sijoitus().exists());
     }
+
+private:
+    // Whether the running test is the one whose rows look at the window and
+    // change nothing, so that one program can serve them in turn.
+    static bool rowsOnlyLook()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "controlsAreWhereDrawn") == 0;
+    }
 };
 
 QTEST_MAIN(TestTiedot)
